The SDL backend tests run with the default 960 x 540 design size alone, although the mapping takes the design size as an argument and a stage can be given another one. Code that quietly assumed 960 x 540 would therefore pass. Please cover other design sizes, including one that is taller than wide, in three areas: the design-to-pixel mapping and its inverse, the pictures drawn by the software canvas, and mouse clicks in a resized window. The existing cases must keep their checks and their test names, so that test filters go on working.

The mapping tests are parameterised, but only over the window. StretchCase holds a single Size, and the first test takes its design from Stage::kDefaultDesignSize. The second test reads h.stage().designSize(), which is the same default because nothing sets it before the loop. The click cases for the resized window have the same limit: each gives a window, a click and the design point under it, and the stage keeps its default design.

This matters because designToPixel receives the design size as a parameter. An implementation that ignored the parameter and divided by 960 and 540 would give the right answer for each window size in the present list. Stage also offers setDesignSize, and SoftwareCanvas::create and SdlWindow::open both take a design size, so another design is a supported input and not an invented one.

Take a 1280 x 720 window over a 640 x 480 design, and the design point (160, 120). That point is a quarter of the way along each axis, so it belongs at pixel (320, 540). Code with 960 x 540 built in would put it at about x 213.3 and y 560. The present cases cannot tell the two apart, because the present lines never pass a design of 640 x 480. With the new case, the probe at fraction (0.25, 0.25) expects 0.25 * 1280 = 320 and 0.75 * 720 = 540, and the wrong pixel fails on both axes.

The smallest way to get there is to give StretchCase a second Size that defaults to Stage::kDefaultDesignSize. The existing entries then stay as they are written and mean what they mean today. The alternative is a second fixture for other designs, but it would repeat both test bodies, and the two copies could drift apart.

The probes need a different form, however. Today they are fixed design points such as (960, 540) and (240, 135), and these are corners or quarter points of one design only. I express each as a fraction of the design size and multiply by the case's design. For the default design the products are again (0, 0), (960, 540), (480, 270), (240, 135) and (960, 0), so no old check is lost. The expected fractions stay written out by hand instead of being computed as one minus the design fraction, because a table of plain expected values is easier to trust.

The inverse test has the same trouble with (959, 1) and (100, 500), which fall outside a 640 x 480 design. I derive the points from the edges instead: half the size, one point in from the right, and forty points below the top. With 960 x 540 these are still (480, 270), (959, 1) and (100, 500), and (12, 34) remains fixed. The stage is told the case's design before the loop, so toDesign and designToPixel work from the same size. toDesign takes no design size itself, so it probably reads the stage's, and this test now pins that down.

Test names need some care. GoogleTest requires unique names made of letters, digits and underscores, and a window size alone no longer identifies a case: 960 x 540 now appears with several designs. I keep the plain name when the design is the default, so 1920x1080 stays 1920x1080, and append the design otherwise, as in 1280x720of640x480. The click cases build their names with the same expression in a lambda, so both suites can share one naming function.

For the mapping I choose four extra cases. The 640 x 480 design in its own window must give a scale of 1 on both axes. In 1280 x 720 it gives 2 and 1.5, so the axes differ. A 1280 x 720 design in a 960 x 540 window is shrunk by 0.75. A 540 x 960 design in a 960 x 540 window is the tall one, and it catches a width and height that have been swapped. The tolerance of 1e-3 stays, since the new sizes are no larger than those already used.

The software canvas needs a change in its helper before it can be tested with another design. The function at turns a design y into a row with 539 - y, which is right only for a canvas 540 pixels high. On a canvas 480 high, a checker picture with its lower left corner at (50, 60) and a side of 100 has its red quarter at design point (75, 135). The present helper reads row 404, which belongs to design y 75, and finds the blue quarter. Taking the height from canvas.surface()->h gives 479 - 135 = 344, which lies in the red quarter.

For a 540-pixel canvas the new expression is again 539 - y, so the existing callers get the same pixels. I prefer reading the surface to passing a height argument, because the canvas already knows its own height and every call would otherwise have to repeat it.

The new canvas test goes through three designs: 640 x 480, 540 x 960 and 1280 x 720. It checks the surface size, then a box over the top right quarter at its far corner, at its inner corner and at the pixels just outside that inner corner. A checker picture near the bottom left shows that a texture keeps its place and stays upright. The smallest half width is 270 and the smallest half height is 240, so the box never reaches the picture, which ends at x 150 and y 160. A trace with the design's size tells which round has failed.

The harness builds its scene before the design size is changed. That should do no harm, since the nodes in these tests are placed in design points and the scene is only their parent. The scene's own content size probably stays at the old design, but neither the box nor the picture depends on it.

For clicks, the design is set on the stage before the window opens, because the window is opened with h.stage().designSize(). The new cases can be worked out by hand. In a 1280 x 720 window over 640 x 480, a click at (320, 180) is x 320 * 640 / 1280 = 160 and y (720 - 180) * 480 / 720 = 360. In a 960 x 540 window over the tall 540 x 960 design, a click at (240, 135) becomes (135, 720). With the design left at 960 x 540, that same click would give (240, 405), so a stage that ignored its design would fail clearly.

Only tests and their helpers change, so the program itself behaves as before. What I want pinned down is that the design size comes from the caller or the stage in all three areas. Two comments give worked pixel values without naming a design, and they have to say that those values belong to the 960 x 540 one, since the cases below them no longer share a single design.

@@ -24,44 +24,61 @@
 
 struct StretchCase {
   Size window;
+  Size design = Stage::kDefaultDesignSize;
 };
 
-// Builds the test name suffix, such as 1920x1080. GoogleTest accepts only letters, digits and
+std::string sizeName(const Size& s) {
+  return std::to_string(static_cast<int>(s.width)) + "x" +
+         std::to_string(static_cast<int>(s.height));
+}
+
+// Builds the test name suffix: 1920x1080 for a window over the default design, and
+// 1280x720of640x480 for one over another design. GoogleTest accepts only letters, digits and
 // underscores here and wants each name once, so the sizes are cut to whole numbers and two cases
-// must not share a size.
+// must not share both sizes.
+std::string caseName(const Size& window, const Size& design) {
+  if (design == Stage::kDefaultDesignSize) return sizeName(window);
+  return sizeName(window) + "of" + sizeName(design);
+}
+
 std::string windowName(const ::testing::TestParamInfo<StretchCase>& c) {
-  const Size& w = c.param.window;
-  return std::to_string(static_cast<int>(w.width)) + "x" +
-         std::to_string(static_cast<int>(w.height));
+  return caseName(c.param.window, c.param.design);
 }
 
 class DesignToPixel : public ::testing::TestWithParam<StretchCase> {};
 
 // Design y grows upward and pixel y downward, which is why the design origin is expected at
 // fraction (0, 1), the bottom left of the output. Each axis has its own scale: in a 1024 x 768
-// window, design (240, 135) lands on pixel (0.25 * 1024, 0.75 * 768) = (256, 576).
+// window, point (240, 135) of the 960 x 540 design lands on pixel (0.25 * 1024, 0.75 * 768) =
+// (256, 576).
 TEST_P(DesignToPixel, StretchesEachAxisOverTheWholeOutput) {
-  const Size design = Stage::kDefaultDesignSize;
+  const Size design = GetParam().design;
   const Size w = GetParam().window;
   struct Probe {
-    Vec2 design;
+    float dx, dy;  // design point as a fraction of the design size, bottom-left origin
     float fx, fy;  // expected pixel as a fraction of the output, top-left origin
   };
-  for (Probe p : {Probe{{0, 0}, 0, 1}, Probe{{960, 540}, 1, 0}, Probe{{480, 270}, 0.5f, 0.5f},
-                  Probe{{240, 135}, 0.25f, 0.75f}, Probe{{960, 0}, 1, 1}}) {
-    SDL_FPoint px = designToPixel(p.design, design, w);
-    EXPECT_NEAR(px.x, p.fx * w.width, 1e-3) << p.design.x << "," << p.design.y;
-    EXPECT_NEAR(px.y, p.fy * w.height, 1e-3) << p.design.x << "," << p.design.y;
+  for (Probe p : {Probe{0, 0, 0, 1}, Probe{1, 1, 1, 0}, Probe{0.5f, 0.5f, 0.5f, 0.5f},
+                  Probe{0.25f, 0.25f, 0.25f, 0.75f}, Probe{1, 0, 1, 1}}) {
+    const Vec2 point(p.dx * design.width, p.dy * design.height);
+    SDL_FPoint px = designToPixel(point, design, w);
+    EXPECT_NEAR(px.x, p.fx * w.width, 1e-3) << point.x << "," << point.y;
+    EXPECT_NEAR(px.y, p.fy * w.height, 1e-3) << point.x << "," << point.y;
   }
 }
 
 // Drawing uses designToPixel and input uses toDesign, so the two must cancel out or a click would
-// miss what is shown under it. At 1920 x 1080, design (12, 34) goes to pixel (24, 1012) and must
-// come back as (12, 34).
+// miss what is shown under it. At 1920 x 1080, point (12, 34) of the 960 x 540 design goes to
+// pixel (24, 1012) and must come back as (12, 34).
 TEST_P(DesignToPixel, IsTheInverseOfTheStagesWindowMapping) {
   testing::StageHarness h;
   const Size w = GetParam().window;
-  for (Vec2 p : {Vec2{12, 34}, Vec2{480, 270}, Vec2{959, 1}, Vec2{100, 500}}) {
+  const Size design = GetParam().design;
+  h.stage().setDesignSize(design);
+  // The points are taken from the edges so that they lie inside any design. For 960 x 540 the
+  // last three are (480, 270), (959, 1) and (100, 500).
+  for (Vec2 p : {Vec2{12, 34}, Vec2{design.width / 2, design.height / 2},
+                 Vec2{design.width - 1, 1}, Vec2{100, design.height - 40}}) {
     SDL_FPoint px = designToPixel(p, h.stage().designSize(), w);
     Vec2 back = h.stage().toDesign({px.x, px.y}, w);
     EXPECT_NEAR(back.x, p.x, 1e-3);
@@ -69,14 +86,19 @@
   }
 }
 
-// The first three sizes keep the design's shape at scales 1, 2 and 1/2. The others stretch the
+// The first three sizes keep the design's shape at scales 1, 2 and 1/2. The next four stretch the
 // axes by different factors, so a mapping that used one scale for both, or left bars at the sides,
-// would fail on them.
+// would fail on them. The last four name a design of their own, which a mapping with 960 x 540
+// built in would miss; the tall design in the wide window also tells width from height.
 INSTANTIATE_TEST_SUITE_P(WindowSizes, DesignToPixel,
                          ::testing::Values(StretchCase{{960, 540}}, StretchCase{{1920, 1080}},
                                            StretchCase{{480, 270}}, StretchCase{{1024, 768}},
                                            StretchCase{{800, 600}}, StretchCase{{2560, 540}},
-                                           StretchCase{{333, 777}}),
+                                           StretchCase{{333, 777}},
+                                           StretchCase{{640, 480}, {640, 480}},
+                                           StretchCase{{1280, 720}, {640, 480}},
+                                           StretchCase{{960, 540}, {1280, 720}},
+                                           StretchCase{{960, 540}, {540, 960}}),
                          windowName);
 
 // ---------------------------------------------------------------- pacing
@@ -227,8 +249,11 @@
   return layer;
 }
 
-// Design point -> canvas pixel of the 960 x 540 canvas.
-Color4 at(const SoftwareCanvas& canvas, int x, int y) { return canvas.pixel(x, 539 - y); }
+// Design point -> canvas pixel. A canvas has one pixel per design point, so only the y axis turns
+// over, and the canvas's own height says where: y 0 is row 539 of a canvas 540 high.
+Color4 at(const SoftwareCanvas& canvas, int x, int y) {
+  return canvas.pixel(x, canvas.surface()->h - 1 - y);
+}
 
 TEST(SoftwareCanvas, DrawsLayersWhereTheDesignPutsThemOverBlack) {
   testing::StageHarness h;
@@ -256,6 +281,40 @@
   Color4 overBlack = at(*canvas, 320, 100);
   EXPECT_NEAR(overBlack.b, 128, 2);
   EXPECT_EQ(overBlack.r, 0);
+}
+
+// The tests around this one draw the default design. Here the stage and the canvas get others, one
+// of them taller than wide, and a design point must still be one pixel.
+TEST(SoftwareCanvas, OtherDesignSizesGiveACanvasOfThatSizeWithEverythingInPlace) {
+  for (Size design : {Size{640, 480}, Size{540, 960}, Size{1280, 720}}) {
+    SCOPED_TRACE(sizeName(design));
+    const int width = static_cast<int>(design.width);
+    const int height = static_cast<int>(design.height);
+    testing::StageHarness h;
+    h.stage().setDesignSize(design);
+    // The box fills the top right quarter. The picture covers x 50 to 149 and y 60 to 159, which
+    // stays clear of the box in each of the designs.
+    h.scene()->addChild(box({200, 30, 40, 255}, Rect(design.width / 2, design.height / 2,
+                                                     design.width / 2, design.height / 2)));
+    Picture* picture = Picture::create(checker(), {100, 100});
+    picture->setPosition(50, 60);
+    h.scene()->addChild(picture);
+    auto canvas = SoftwareCanvas::create(design);
+    ASSERT_TRUE(canvas);
+    canvas->draw(h.stage());
+    EXPECT_EQ(canvas->surface()->w, width);
+    EXPECT_EQ(canvas->surface()->h, height);
+    const Color4 boxed{200, 30, 40, 255}, black{0, 0, 0, 255};
+    EXPECT_EQ(at(*canvas, width - 1, height - 1), boxed);
+    EXPECT_EQ(at(*canvas, width / 2, height / 2), boxed);
+    EXPECT_EQ(at(*canvas, width / 2 - 1, height / 2), black);
+    EXPECT_EQ(at(*canvas, width / 2, height / 2 - 1), black);
+    EXPECT_EQ(at(*canvas, 0, 0), black);
+    EXPECT_EQ(at(*canvas, 75, 135), (Color4{255, 0, 0, 255}));
+    EXPECT_EQ(at(*canvas, 125, 135), (Color4{0, 255, 0, 255}));
+    EXPECT_EQ(at(*canvas, 75, 85), (Color4{0, 0, 255, 255}));
+    EXPECT_EQ(at(*canvas, 125, 85), (Color4{255, 255, 255, 255}));
+  }
 }
 
 TEST(SoftwareCanvas, TexturesAreTintedFadedRotatedAndMirrored) {
@@ -826,6 +885,8 @@
   Size window;  // window units
   Vec2 click;   // where the mouse goes down, in window units from the top left
   Vec2 design;  // the design point under it
+  // The stage's design size, which the window is opened with.
+  Size designSize = Stage::kDefaultDesignSize;
 };
 
 class ResizedWindow : public ::testing::TestWithParam<ClickCase> {};
@@ -833,6 +894,7 @@
 TEST_P(ResizedWindow, AClickLandsOnTheDesignPointUnderIt) {
   const ClickCase& c = GetParam();
   testing::StageHarness h;
+  h.stage().setDesignSize(c.designSize);
   Heard heard;
   listen(h, heard);
   auto window = SdlWindow::open({}, h.stage().designSize());
@@ -861,10 +923,17 @@
                                            ClickCase{{1280, 540}, {1280, 0}, {960, 540}},
                                            ClickCase{{800, 600}, {200, 450}, {240, 135}},
                                            ClickCase{{640, 1080}, {320, 1080}, {480, 0}},
-                                           ClickCase{{333, 777}, {111, 259}, {320, 360}}),
+                                           ClickCase{{333, 777}, {111, 259}, {320, 360}},
+                                           // Other designs: in the first, x is 320 * 640 / 1280
+                                           // and y is (720 - 180) * 480 / 720.
+                                           ClickCase{
+                                               {1280, 720}, {320, 180}, {160, 360}, {640, 480}},
+                                           ClickCase{
+                                               {960, 540}, {240, 135}, {135, 720}, {540, 960}},
+                                           ClickCase{
+                                               {640, 480}, {160, 120}, {320, 540}, {1280, 720}}),
                          [](const ::testing::TestParamInfo<ClickCase>& c) {
-                           return std::to_string(static_cast<int>(c.param.window.width)) + "x" +
-                                  std::to_string(static_cast<int>(c.param.window.height));
+                           return caseName(c.param.window, c.param.designSize);
                          });
 
 // Takes the event by value and returns the changed copy, so it can wrap key() in place. The
